TextWriter::Write() converts the whole of its argument into the buffer before it looks at the buffer's size. A text of several megabytes is therefore held a second time in memory, with longer line ends, and reaches the file in a single huge append. If that append fails, all the conversion was wasted.

A long text should go to the file piece by piece while it is converted, so that the memory Write() needs does not grow with the text, and conversion should stop at the first failure. The bytes in the file, the sticky failure and Rollback() must work as they do now, and a Write() that reaches the flush limit must still leave nothing queued.

Write() loops over the line feeds in its argument, appending each stretch between them to buffer_ and then line_break_. The comparison with kFlushAt comes after that loop. The limit therefore decides whether to flush once the text has been converted, but it does nothing to bound the buffer during the conversion.

For short texts this is harmless, and the report code mostly passes short strings such as field labels. The cost appears when a caller passes something long. The buffer then grows to the full converted size, being reallocated and copied on the way, and clear() normally keeps that capacity for as long as the writer lives.

As an example, take a text of 200,000 lines, each with nine characters and a line feed, written with CR LF to an empty queue. The text is 2,000,000 bytes. The present loop builds 2,200,000 bytes in buffer_ and then makes one Append() of that size. If the disk is full, this is discovered only after every line has been converted.

The remedy is to check the size during the conversion. I separate the two concerns: a local function, Convert(), moves text from the front of a string_view into the buffer and stops when the buffer has reached the limit, while Write() decides when to send. Both functions can live in the source file, so the class declaration stays as it is. That also means I cannot add a private member function, so the helpers take what they need as parameters.

Checking after each line is enough only if lines are short. A single line of many megabytes would still be copied whole into the buffer. Such a run needs no conversion, so copying it gains nothing. When the next stretch without a line feed is itself at least kFlushAt long, Convert() stops before it, and Write() flushes what is queued and appends the run directly from the caller's memory. Flushing first is essential, because otherwise the run would overtake text queued earlier.

This gives a firm bound for the buffer during Write(). A run is copied only while the buffer holds less than kFlushAt, and only if the run is shorter than that too. With kFlushAt at 64 KiB and a two-byte line break, the buffer holds at most 65,535 + 65,535 + 2 = 131,072 bytes, whatever the length of the text.

The alternative is to cut long runs into pieces of exactly kFlushAt and pass them all through the buffer. That would give slightly tidier block sizes, but it would copy every byte of a long run for no benefit and make more calls to Append(). Passing the run on whole is simpler, and Append() already has to accept data of any length today.

The line break is a constructor argument, so it can be a plain "\n". In that case nothing in the text needs conversion, and PlainRun() returns the whole text as one run. A short text is then queued with a single append, and a long one goes directly to the file. With any other line break, PlainRun() ends at the first line feed or, when there is none, at the end of the text, since substr() accepts npos as a length.

One property of the present code is easy to lose. When a Write() brings the buffer to kFlushAt, the whole buffer is flushed, so nothing stays queued when the call returns. If I flushed only in the middle, the tail of a long text would stay behind, and a caller who checks status() right afterwards could miss its failure. I therefore record in sent whether anything has gone out during the call, and flush the tail if so. A text that stays below the limit is queued as before.

With the new lines, the 200,000-line example sends a block whenever the buffer reaches 65,536 bytes. At 11 converted bytes per line this happens after 5,958 lines, or 65,538 bytes. There are 33 such blocks, and the remaining 3,386 lines make a last append of 37,246 bytes. The total is again 2,200,000 bytes. A short text such as "\nab\n\nc" still queues nine bytes, with three CR LF pairs.

A second example exercises the direct path: "ab\n", then 100,000 times "x", then "\n", on an empty queue with CR LF. At present this is one append of 100,006 bytes. With the change, four bytes go out first, then the run of 100,000 bytes, then the final two-byte line break. The last of these comes from the flush at the end, because the buffer is far below the limit at that point.

Text now reaches Append() from two places, and appended_ has to be right for both, since Rollback() compares it with mark_. I put the append and the counting into AppendTo(), which adds the size only on success, and use it in Flush() and for long runs. It also keeps the present behaviour without a file: the data is dropped, nothing is counted and no failure results. If a direct append fails, the loop in Write() ends on status_, and the final Flush() finds the failure and only clears the buffer.

Failures do change in one detail. If the second block of a long text fails, the first is already in the file and counted, whereas today nothing of the text is counted. Rollback() needs no new logic for this: it truncates to mark_ when appended_ differs from it or when status_ holds a failure, and both are then true. Its comment speaks only of the failed write leaving part of itself behind, so I extend it to cover the earlier blocks, and I bring the description at the top of the file in line too.

Tests should compare the file's bytes with a simple reference conversion for texts whose converted size lies just below, at and above kFlushAt, and for a long run at the start, in the middle and at the end, with text already queued. They should also check that no long multi-line text produces an append much larger than the limit, that nothing waits for a later Flush() once the limit was reached, and that both line breaks work. A fake file that fails its second append should show that no further append follows, and that Rollback() after a successful Mark() cuts the file back to the mark.

@@ -2,17 +2,54 @@
  * Turns file bytes into text on reading, and queued text into file bytes on writing. The reader
  * holds one block at a time: Fill() replaces it and cuts it at a Ctrl-Z, while PeekSlow() and
  * Available() step over carriage returns in place. The writer gathers converted text in a buffer
- * that Flush() hands to the file, and its first failure sticks until Rollback() replaces it.
+ * that Flush() hands to the file. Write() sends a long text block by block, and a long run that
+ * needs no conversion straight from the caller's memory. The writer's first failure sticks until
+ * Rollback() replaces it.
  */
 #include "platform/text_file.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qorva {
 
 namespace {
 constexpr char kCtrlZ = 0x1A;
+
+// The leading part of `text` that reaches the file as it stands: up to the first line feed, or
+// all of it when there is none or when the line break is a line feed itself.
+std::string_view PlainRun(std::string_view text, std::string_view line_break) {
+  if (line_break == "\n") return text;
+  return text.substr(0, text.find('\n'));
 }
+
+// Takes text from the front of `*text` and appends it, converted, to `*out`. Stops when the text
+// is used up, when `*out` holds `limit` bytes or more, or before a plain run of at least `limit`
+// bytes, which is not worth copying.
+void Convert(std::string_view* text, std::string_view line_break, size_t limit, std::string* out) {
+  while (!text->empty() && out->size() < limit) {
+    std::string_view run = PlainRun(*text, line_break);
+    if (run.size() >= limit) return;
+    out->append(run);
+    text->remove_prefix(run.size());
+    if (!text->empty()) {  // the run ended at a line feed
+      out->append(line_break);
+      text->remove_prefix(1);
+    }
+  }
+}
+
+// Hands `data` to `file` and, when the file took it, adds its size to `*taken`. Without a file
+// the data is dropped.
+Status AppendTo(WritableFile* file, std::string_view data, uint64_t* taken) {
+  if (!file) return Status();
+  Status s = file->Append(data);
+  if (s.ok()) *taken += data.size();
+  return s;
+}
+}  // namespace
 
 void TextReader::Reset(SequentialFile* file) {
   file_ = file;
@@ -85,24 +122,27 @@
 }
 
 void TextWriter::Write(std::string_view text) {
-  if (!status_.ok()) return;
-  for (;;) {
-    size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) {
-      buffer_.append(text);
-      break;
+  bool sent = false;  // whether this call has written to the file
+  while (status_.ok() && !text.empty()) {
+    Convert(&text, line_break_, kFlushAt, &buffer_);
+    if (text.empty() && buffer_.size() < kFlushAt) break;
+    // Either the buffer is full or a long run comes next, which must not overtake the buffer.
+    Flush();
+    sent = true;
+    std::string_view run = PlainRun(text, line_break_);
+    if (status_.ok() && run.size() >= kFlushAt) {
+      status_ = AppendTo(file_.get(), run, &appended_);
+      text.remove_prefix(run.size());
     }
-    buffer_.append(text.substr(0, nl));
-    buffer_.append(line_break_);
-    text.remove_prefix(nl + 1);
   }
-  if (buffer_.size() >= kFlushAt) Flush();
+  // Once part of a text is out, its tail follows at once, so that status() tells of all of it.
+  // After a failure this only empties the buffer.
+  if (sent) Flush();
 }
 
 Status TextWriter::Flush() {
-  if (status_.ok() && !buffer_.empty() && file_) {
-    status_ = file_->Append(buffer_);
-    if (status_.ok()) appended_ += buffer_.size();
+  if (status_.ok() && !buffer_.empty()) {
+    status_ = AppendTo(file_.get(), buffer_, &appended_);
   }
   // Dropped even when the append failed, so the same text is never sent twice.
   buffer_.clear();
@@ -118,7 +158,8 @@
 Status TextWriter::Rollback() {
   buffer_.clear();
   if (appended_ == mark_ && status_.ok()) return status_;
-  // A write that failed may have left part of itself behind.
+  // Earlier blocks of a long text may be in the file already, and an append that failed may have
+  // left part of itself behind.
   status_ = file_ ? file_->Truncate(mark_) : Status();
   appended_ = mark_;
   return status_;
